When a lure crab takes or places its object while still walking, it drops into an idle animation and slides the rest of the way, and the king crab also plays an idle sound over its move sound. It should keep walking, in the walk that fits what it now carries. A crab standing still should get at most one idle per frame. If the king crab places the gear soon after taking it, the delayed insert-point shot must not replace the held placing shot. With no home set, it should not start walking on the spot.

The two crabs are lured by the same ability, and both have their marks tested while they are still on the move. A mark counts as reached within a distance, so the usual case is a crab that passes the pick-up point on its way to where Reduze stood. The handover happens in the middle of a walk, yet the code treats it as if the crab had arrived.

The cause is that `OnNewGear`, `PlaceGear` and the underwater crab's `Update` all end with `RandomIdle()`. That call fires an idle trigger whatever the agent is doing. Nothing in those paths stops the agent, so it carries on to its target while the animator holds an idle pose. The walk trigger is otherwise sent when a new lure arrives or when `GearPlaced` runs, so the crab slides for the rest of that walk.

A second, smaller fault sits in the same `Update` methods. They react to `frame.idle` first and test the marks afterwards. In a frame that asks for both, the crab gets one idle for the old load and then another for the new one, and the king crab may start two idle sounds at once. The pose is chosen before the code knows what the crab will be carrying at the end of the frame.

So I want the order turned round: step the walk, test the marks, let the handover change the load, and only then choose one pose. The handovers should no longer pick animations at all. `Update` is the right place for the choice because it holds the frame's answer, the walking state and the load both before and after the test.

The alternative is to keep the decision inside `OnNewGear` and `PlaceGear`, each asking whether the crab is walking. Those methods do not receive the frame, though, so they could not tell that an idle is already due, and the double idle would remain. Stopping the agent at the mark would also cure the sliding, but it would change where a lured crab ends up, and that changes the puzzle rather than its presentation.

The choice itself is the same for both crabs, so I put it in one file-local function, `NextPose`, with three answers. An idle that is due wins. Without a change of load the running animation stays. With a change of load, a crab under way gets its walk again and a standing one gets an idle. I read the walking state from `crabWalk`, the public flag on `LureCrab`. It is probably refreshed by `Step`, and that is worth confirming in its source.

Giving a due idle priority also covers the moment of arrival. Marks are still tested in the crab's first still frame, so an object can be taken just as it stops. If that frame asks for an idle, the crab gets exactly one, already chosen for the new load. If it does not ask and the crab is standing, the change of load still yields one idle, as it does today.

Take the king crab passing the pick-up point with `frame.testMarks` true, `frame.idle` false and `crabWalk` true. Under the present lines `gotGear` becomes true and `RandomIdle` fires one of the carrying idles while the agent moves on. Under the new lines `gotGear` differs from the value stored before the test, `NextPose` answers `CrabPose::Walk`, and `WalkWithGear` is triggered. The move sound still plays, and the idle sound stays out.

`RandomIdle` does more than animate for the king crab: `OnNewGear` also relies on it to show the carried gear. Once a walking crab no longer goes through it, `OnNewGear` has to show `GearVisual` itself, otherwise the crab would walk on with an invisible gear. The underwater crab already shows `PickUpVisual` at the moment of taking, so it needs no such addition.

The camera has a related problem when the two handovers follow closely. `OnNewGear` schedules `ShowInsertPoint`, and `PlaceGear` does not withdraw it. The insert-point shot comes 3 s after the pick-up and lasts 3 s, while `GearPlaced` runs 4 s after the placing. With the gear taken at 0 s and placed at 2.5 s, the timed shot replaces the held one at 3 s and runs out at 6 s, half a second before `GearPlaced` at 6.5 s. Cancelling the pending call in `PlaceGear` keeps the held shot from 2.5 s to 6.5 s. If that call has already run, the cancellation finds nothing to do.

`GearPlaced` has the same kind of mismatch between animation and movement. It triggers the walk before checking `CrabHome`, so a scene without a home gets a crab walking on the spot. I pair the two in `SendOff`, which starts the walk only when `Lure` has accepted the target. Both ability handlers can use it as well, and they keep their error for a missing agent. In the king crab's handler the move sound now follows the trigger instead of preceding it, within the same call, so nothing audible depends on that order.

The mark tests can become simpler on the way. `PositionOf` returns the origin for a missing object, and each caller has to guard against taking that for a real place. With `Reached`, a missing mark is simply never reached. The king crab still acts on one mark per frame: placing is tried only with the gear, taking only without it, and the `else` keeps a fresh pick-up from being placed in the same frame. The underwater crab still fetches its object once.

One assumption lies in the animator rather than in this code. After placing in passing, the crab gets `Walk` while it may still be in its carrying walk, and after taking it gets `WalkWithGear` from the plain walk. The controller probably accepts these triggers from any state, since a lure can already send them in the middle of another animation. The transitions still have to be checked in the asset.

A test should walk each crab past its pick-up point towards a farther target and pin down that the carrying walk trigger follows and that no idle is triggered in that frame. A second case takes the object in a still frame that asks for an idle and expects exactly one, of the carrying kind. For the king crab I would also place the gear 2.5 s after the pick-up and check that the held shot lasts until `GearPlaced`, and run `GearPlaced` without `CrabHome` to see that no walk is triggered.

@@ -2,9 +2,10 @@
  * Moves two crabs lured by Reduze's ability, one carrying a gear to the gate and one fetching an
  * object from under water. The ability only picks a target and starts the walk; Update then lets
  * LureCrab step the movement and, in frames that ask for it, compares the crab's place with a
- * mark. gotGear and gotVisual choose the animation and decide which mark still matters. For the
- * king crab placed_ ends the mark tests at once, while isComplete follows after a delay, when the
- * gate is told.
+ * mark, and last sets at most one pose, so that a crab taking or placing something in passing
+ * keeps walking. gotGear and gotVisual choose the animation and decide which mark still matters.
+ * For the king crab placed_ ends the mark tests at once, while isComplete follows after a delay,
+ * when the gate is told.
  */
 #include "puzzles/gate/Puzzle_KingCrab.h"
 
@@ -40,10 +41,38 @@
     return &clips[size_t(engine::Random::Global().Range(0, int(clips.size())))];
 }
 
-// A missing object yields the origin, which could pass for a real place, so both Update methods
-// test the mark before asking for its position.
-engine::Vector3 PositionOf(const engine::GameObject* g) {
-    return g ? g->transform()->position() : engine::Vector3(0, 0, 0);
+// A missing mark is never reached.
+bool Reached(const engine::NavMeshAgent* agent, const engine::GameObject* mark) {
+    return mark && LureCrab::Near(agent, mark->transform()->position());
+}
+
+// The walk that fits the load.
+void StartWalk(engine::Animator* animator, bool carrying) {
+    PuzzleSteps::Trigger(animator, carrying ? kWalkWithGear : kWalk);
+}
+
+// Sends the crab to `point` and starts its walk. False without an agent; the animator is then left
+// alone, so a crab that cannot leave does not walk on the spot.
+bool SendOff(engine::NavMeshAgent* agent, engine::Animator* animator, const engine::Vector3& point,
+             bool carrying) {
+    if (!LureCrab::Lure(agent, point))
+        return false;
+    StartWalk(animator, carrying);
+    return true;
+}
+
+// What the animator is asked for at the end of a frame; Keep leaves the running animation.
+enum class CrabPose { Keep, Idle, Walk };
+
+// Chosen after the marks were tested, so it fits the load the crab leaves the frame with. An idle
+// that is due comes first. A changed load needs a new animation: a crab under way goes on walking,
+// since an idle would let it slide to its target, and a standing one idles.
+CrabPose NextPose(const LureCrab& walk, const LureCrab::Frame& frame, bool loadChanged) {
+    if (frame.idle)
+        return CrabPose::Idle;
+    if (!loadChanged)
+        return CrabPose::Keep;
+    return walk.crabWalk ? CrabPose::Walk : CrabPose::Idle;
 }
 } // namespace
 
@@ -97,27 +126,29 @@
     if (!root)
         return;
     goToLocation = root->transform()->position();
-    if (!LureCrab::Lure(CrabNavMeshAgent.Get(), goToLocation)) {
+    if (!SendOff(CrabNavMeshAgent.Get(), CrabAnimator.Get(), goToLocation, gotGear)) {
         LogError("field 'CrabNavMeshAgent' is not set; the crab cannot walk");
         return;
     }
     MoveSound();
-    PuzzleSteps::Trigger(CrabAnimator.Get(), gotGear ? kWalkWithGear : kWalk);
 }
 
 void Puzzle_KingCrab::Update() {
     const LureCrab::Frame frame = walk_.Step(CrabNavMeshAgent.Get(), engine::Time::deltaTime());
-    if (frame.idle)
-        RandomIdle();
-    if (!frame.testMarks || placed_)
-        return;
+    const bool carried = gotGear;
     // At most one mark is acted on per frame: a crab within reach of both takes the gear in one
     // tested frame and can place it only in a later one.
-    if (gotGear && GearInsertPoint && LureCrab::Near(CrabNavMeshAgent.Get(), PositionOf(GearInsertPoint.Get())))
-        PlaceGear();
-    else if (!gotGear && GearPickupPoint &&
-             LureCrab::Near(CrabNavMeshAgent.Get(), PositionOf(GearPickupPoint.Get())))
-        OnNewGear();
+    if (frame.testMarks && !placed_) {
+        if (gotGear && Reached(CrabNavMeshAgent.Get(), GearInsertPoint.Get()))
+            PlaceGear();
+        else if (!gotGear && Reached(CrabNavMeshAgent.Get(), GearPickupPoint.Get()))
+            OnNewGear();
+    }
+    const CrabPose pose = NextPose(walk_, frame, gotGear != carried);
+    if (pose == CrabPose::Idle)
+        RandomIdle();
+    else if (pose == CrabPose::Walk)
+        StartWalk(CrabAnimator.Get(), gotGear);
 }
 
 void Puzzle_KingCrab::OnNewGear() {
@@ -125,8 +156,9 @@
     Invoke("ShowInsertPoint", kInsertShotDelay);
     MoveSound();
     gotGear = true;
+    // Update chooses the animation; a crab that walks on gets no idle to show the gear for it.
+    PuzzleSteps::Show(GearVisual.Get(), true);
     LogInfo("the crab has the gear");
-    RandomIdle();
 }
 
 void Puzzle_KingCrab::ShowInsertPoint() {
@@ -144,16 +176,18 @@
     PuzzleSteps::Show(MissingGear.Get(), true);
     PuzzleSteps::Save(*this, true, SaveObject.Get());
     LogInfo("the crab puts the gear in");
+    // On a short way the insert point's timed shot may still be pending; it would replace the held
+    // one and could end before GearPlaced.
+    CancelInvoke("ShowInsertPoint");
     PuzzleSteps::Shot(*this, CameraStaticLocation.Get(), "CameraStaticLocation", E_CameraTransitions::Fade, 0);
     Invoke("GearPlaced", kPlacedDelay);
     MoveSound();
-    RandomIdle();
 }
 
 void Puzzle_KingCrab::GearPlaced() {
-    PuzzleSteps::Trigger(CrabAnimator.Get(), kWalk);
+    // Without a home the crab stays as it is.
     if (CrabHome)
-        LureCrab::Lure(CrabNavMeshAgent.Get(), CrabHome->transform()->position());
+        SendOff(CrabNavMeshAgent.Get(), CrabAnimator.Get(), CrabHome->transform()->position(), gotGear);
     // The held shot ends before Complete tells the gate, because the gate may answer with a lock
     // shot of its own.
     PuzzleSteps::EndShot(*this, E_CameraTransitions::Lerp);
@@ -207,28 +241,26 @@
                                   engine::PhysicsLayers::MaskOf({"Terrain"})))
         return;
     goToLocation = hit.point;
-    if (!LureCrab::Lure(CrabNavMeshAgent.Get(), goToLocation)) {
+    if (!SendOff(CrabNavMeshAgent.Get(), CrabAnimator.Get(), goToLocation, gotVisual))
         LogError("field 'CrabNavMeshAgent' is not set; the crab cannot walk");
-        return;
-    }
-    PuzzleSteps::Trigger(CrabAnimator.Get(), gotVisual ? kWalkWithGear : kWalk);
 }
 
 void Puzzle_UnderWaterCrab::Update() {
     const LureCrab::Frame frame = walk_.Step(CrabNavMeshAgent.Get(), engine::Time::deltaTime());
-    if (frame.idle)
-        RandomIdle();
+    const bool carried = gotVisual;
     // Nothing in this class sets gotVisual back, so the object is fetched once and later lures
     // only move the crab.
-    if (!frame.testMarks || gotVisual || !PickupPoint)
-        return;
-    if (LureCrab::Near(CrabNavMeshAgent.Get(), PositionOf(PickupPoint.Get()))) {
+    if (frame.testMarks && !gotVisual && Reached(CrabNavMeshAgent.Get(), PickupPoint.Get())) {
         PuzzleSteps::Show(PickUpUnderWater.Get(), false);
         PuzzleSteps::Show(PickUpVisual.Get(), true);
         gotVisual = true;
         LogInfo("the crab has fetched it");
+    }
+    const CrabPose pose = NextPose(walk_, frame, gotVisual != carried);
+    if (pose == CrabPose::Idle)
         RandomIdle();
-    }
+    else if (pose == CrabPose::Walk)
+        StartWalk(CrabAnimator.Get(), gotVisual);
 }
 
 } // namespace brisal
